The save dialog tests choose an entry in the list of file types by a bare number, so a call with 2 or 1 says nothing until the reader finds the comment that explains the positions. The table of name and extension cases has the same weakness: each row is seven unlabelled values, and a single comment above it explains the rows by counting them. Make the chosen file type and the meaning of each value readable where they are used, and put each explanation beside its case. The inputs and expected results stay as they are.

The helper `ChooseAndType` takes an `int filterIndex` and presses Down or Up until the combo box reaches that index. Its callers pass literals: the unknown-extension test passes 2 with "f.gif", and the overwrite test passes 1 with "g". Neither call says which file type that is. The mapping, 0 for PNG, 1 for JPEG and 2 for all files, is written down in a comment on a field of the local struct `Case`, inside one test. A reader of the other two tests has no reason to look there.

The table in that test makes this harder to read. A row such as `{OF_KIND_JPEG, "JPEG (*.jpg;*.jpeg)", 2, "c", "c.png", kPngMagic, {"*"}}` has seven positional values, and to decode it I have to keep the struct's declaration in mind. `name` and `written` are both `const char*` and sit next to each other, so swapping them in a new row would compile. The comment above the table refers to "row 3", which becomes wrong as soon as somebody inserts a case before it.

Both problems have the same cause, which is meaning carried by position, and the same cure, which is to write the name at the point of use. For the file types I want a small enumeration, `TypeRow`, next to the helper, with `kPngRow`, `kJpegRow` and `kAllFilesRow` in the order of the list. Their values are then 0, 1 and 2, exactly the literals in use now. The `k` prefix matches `kPngMagic` and `kJpegMagic` just above.

An unscoped enumeration suits this better than `enum class`. The helper compares the value with `currentIndex()`, which is an `int`, and an unscoped enumerator converts to `int` without a cast. The opposite conversion is not implicit, so once the parameter is a `TypeRow`, a bare number no longer compiles as an argument. That matters because the comment in the helper warns that an index beyond the last entry would keep the Down loop running for ever. With the enumeration, the ordinary way to make that mistake is gone.

I also consider choosing the type by its visible text, for example by looking up "PNG (*.png)" in the combo box. It would be descriptive, but it would repeat the filter strings at each call and tie tests about extensions to the exact wording. The helper deliberately walks the list with key presses as a user does, and for that a position is the natural target. Named integer constants would read just as well, but the parameter would stay an `int` and accept any number.

For the table I use designated initializers. The program already relies on C++20, since `JpegTuning` has a defaulted `operator==`, so they need nothing new from the build. They must follow declaration order, which means that a row with `.written` before `.name` is rejected by the compiler. `Case` stays an aggregate, and its reference member `magic` and its `QStringList` member `listed` are initialised from the same expressions as before. A constructor or a builder for `Case` would be more code for less clarity.

Take the "c" case. Today its third value is 2, and the reader has to translate that into all files and then match the row to the remark about row 3. In the new form it says `.chooseFilter = kAllFilesRow`, with `.name = "c"` and `.written = "c.png"`, and the remark that all files gives .png even for a JPEG result stands directly above it. The value that reaches the helper is still 2, so the same entry is selected and the same file is expected.

The overwrite test behaves the same way. `ChooseAndType(top, 1, "g")` becomes `ChooseAndType(top, kJpegRow, "g")`. The enumerator is 1, so the name is still typed under the JPEG filter, and the following step still expects a message box. Only the reading changes: the call now agrees visibly with the comment above the test, which speaks of "g" under the JPEG filter.

A few comments have to move with this. The field comment that lists the three numbers is no longer needed, because the type of `chooseFilter` says it. The block above the table is divided among the cases it describes: the filter deciding when there is no extension, the all-files case, the typed extension that beats the filter, and the letter case of "e.PNG". The note that the listed patterns follow the filter and not the name goes with "d.jpeg", the first case where the two disagree.

The enumeration is correct only while the dialog keeps its order, so something has to pin that order down. `TheListOfTypesReadsAsWritten` has that job already, and its comment says that the other tests depend on positions. I mention `TypeRow` there, and I name that test beside the enumeration, so that whoever reorders the filters finds both places. No new test is needed, because the five cases and their expected values are carried over one for one.

@@ -43,19 +43,27 @@
 const std::string kPngMagic("\x89PNG", 4);
 const std::string kJpegMagic("\xFF\xD8", 2);
 
+// The entries of the dialog's list of types, in the order it shows them, so that each value is the
+// entry's index. TheListOfTypesReadsAsWritten checks that order.
+enum TypeRow {
+    kPngRow,
+    kJpegRow,
+    kAllFilesRow,
+};
+
 // Picks the filter the way a user does, through the list of types, then
 // types the name and presses Return.
-void ChooseAndType(QWidget* top, int filterIndex, const QString& name) {
+void ChooseAndType(QWidget* top, TypeRow row, const QString& name) {
     // These are the object names inside Qt's own file dialog, so a native dialog would fail here.
     // ASSERT leaves this function alone; the calling step carries on after it.
     auto* types = top->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     types->setFocus();
-    // One key press moves one entry, so the index must exist in the list: at the last entry Down
+    // One key press moves one entry, so the row must exist in the list: at the last entry Down
     // changes nothing and the loop would not end.
-    while (types->currentIndex() < filterIndex)
+    while (types->currentIndex() < row)
         QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > filterIndex)
+    while (types->currentIndex() > row)
         QTest::keyClick(types, Qt::Key_Up);
     auto* edit = top->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
@@ -85,22 +93,52 @@
     struct Case {
         uint16_t kind;
         const char* initialFilter; // as the list of types shows it
-        // Position in the list of types: 0 PNG, 1 JPEG, 2 all files.
-        int chooseFilter;
+        TypeRow chooseFilter;
         const char* name;
         const char* written;
         const std::string& magic;
         QStringList listed; // the patterns the dialog lists files by
     };
-    // Without an extension the filter decides, and "all files" gives .png even for a JPEG result
-    // (row 3). A typed extension beats the filter: d.jpeg under PNG is written as JPEG, and e.PNG
-    // shows that case does not matter. The listed patterns still follow the filter, not the name.
     const Case cases[] = {
-        {OF_KIND_JPEG, "JPEG (*.jpg;*.jpeg)", 0, "a", "a.png", kPngMagic, {"*.png"}},
-        {OF_KIND_PNG, "PNG (*.png)", 1, "b", "b.jpg", kJpegMagic, {"*.jpg", "*.jpeg"}},
-        {OF_KIND_JPEG, "JPEG (*.jpg;*.jpeg)", 2, "c", "c.png", kPngMagic, {"*"}},
-        {OF_KIND_PNG, "PNG (*.png)", 0, "d.jpeg", "d.jpeg", kJpegMagic, {"*.png"}},
-        {OF_KIND_PNG, "PNG (*.png)", 1, "e.PNG", "e.PNG", kPngMagic, {"*.jpg", "*.jpeg"}},
+        // Without an extension the filter decides, here and in the next case.
+        {.kind = OF_KIND_JPEG,
+         .initialFilter = "JPEG (*.jpg;*.jpeg)",
+         .chooseFilter = kPngRow,
+         .name = "a",
+         .written = "a.png",
+         .magic = kPngMagic,
+         .listed = {"*.png"}},
+        {.kind = OF_KIND_PNG,
+         .initialFilter = "PNG (*.png)",
+         .chooseFilter = kJpegRow,
+         .name = "b",
+         .written = "b.jpg",
+         .magic = kJpegMagic,
+         .listed = {"*.jpg", "*.jpeg"}},
+        // "All files" gives .png even for a JPEG result.
+        {.kind = OF_KIND_JPEG,
+         .initialFilter = "JPEG (*.jpg;*.jpeg)",
+         .chooseFilter = kAllFilesRow,
+         .name = "c",
+         .written = "c.png",
+         .magic = kPngMagic,
+         .listed = {"*"}},
+        // A typed extension beats the filter. The listed patterns still follow the filter.
+        {.kind = OF_KIND_PNG,
+         .initialFilter = "PNG (*.png)",
+         .chooseFilter = kPngRow,
+         .name = "d.jpeg",
+         .written = "d.jpeg",
+         .magic = kJpegMagic,
+         .listed = {"*.png"}},
+        // The letter case of a typed extension does not matter.
+        {.kind = OF_KIND_PNG,
+         .initialFilter = "PNG (*.png)",
+         .chooseFilter = kJpegRow,
+         .name = "e.PNG",
+         .written = "e.PNG",
+         .magic = kPngMagic,
+         .listed = {"*.jpg", "*.jpeg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +174,8 @@
     }
 }
 
-// The order counts as much as the wording, because the other tests pick a type by its position.
+// The order counts as much as the wording, because the other tests pick a type by its position,
+// which TypeRow names.
 TEST_F(SaveFixture, TheListOfTypesReadsAsWritten) {
     std::string savePath = folder();
     QStringList shown;
@@ -159,7 +198,7 @@
     ModalScript script;
     // One step is enough: a further modal would find no step left, stay open until the watchdog
     // fired and make Finished false.
-    script.Then([&](QWidget* top) { ChooseAndType(top, 2, "f.gif"); });
+    script.Then([&](QWidget* top) { ChooseAndType(top, kAllFilesRow, "f.gif"); });
     script.Start();
     EXPECT_EQ(SavePhoneImageAs(nullptr, &savePath, MadeResult(image.get(), OF_KIND_PNG)), 0);
     EXPECT_TRUE(script.Finished());
@@ -190,7 +229,7 @@
     ModalScript script;
     // Three modals in turn: the file dialog, the question, then whatever is on top once No has
     // closed the question. Each step waits for a top widget that differs from the previous one.
-    script.Then([&](QWidget* top) { ChooseAndType(top, 1, "g"); })
+    script.Then([&](QWidget* top) { ChooseAndType(top, kJpegRow, "g"); })
         .Then([&](QWidget* top) {
             auto* box = qobject_cast<QMessageBox*>(top);
             ASSERT_NE(box, nullptr);
